When the thorough index check finds an entry whose key differs from the record's, it names only the record number. Whoever reads the report must then work out both keys by hand to see whether the entry is stale, badly encoded or damaged. The listed problem should also show the key in the index and the key the table gives, readably for text, number, date and logical tags.

For the first entry of each record that the tag includes, compareEntries hashes the key bytes met in the walk and compares that hash with want, the hash expected for the record. When they differ, the problem says that the entry of that record "holds a key that differs from the record's" and ends there. The entry's key bytes are in hand at that point as key, but the record's key survives only as a hash. That is why the message cannot say what was expected, although this is the first thing a reader needs in order to tell an update that was missed from a damaged page.

Keeping every expected key instead of its hash would make the message easy, but its memory would grow with the key length for the whole table, only to serve a few lines of report. I prefer to read the one record again when a difference is about to be listed, and to make its key with makeAlways. The FOR condition needs no second test, because a want of zero is already handled by the branch before this one. A table with many differing keys must not cost one extra read per entry, so the record is read only while tableProblems is below kMaxTableProblems. Beyond that limit the text would not be listed as a difference anyway.

The raw key bytes need a readable form. Character and logical keys appear in quotes without trailing spaces, and bytes outside printable ASCII appear as hexadecimal escapes, so a damaged key cannot put control bytes into the report. An eight-byte numeric key goes through numberFromKey and is printed with 17 significant digits, so two doubles that differ slightly do not look alike. A date key becomes a calendar date when its value is a whole day number in the range that fromJulianDay converts. Any other value, including the zero of an empty date or a NaN from damage, is printed as a number, and the range test comes before the cast to an integer.

Take a character tag where the entry of record 7 holds ALPHA and the record gives BETA. Today the problem ends with "differs from the record's". With the change it continues with ("ALPHA" in the index, "BETA" in the table). For a numeric tag holding 12 where the record gives 15, the addition is (12 in the index, 15 in the table). If the record cannot be read again, only the index side is shown, and the difference is still reported.

The existing wording stays as it is and the keys follow it, so a caller that looks for the present phrase still finds it; one that compares the whole line would need the longer text. A test should change a record without its index and expect both keys in the problem, once for a character tag and once for a date tag. It should also cover a key with a byte above 0x7E, and a table with more than kMaxTableProblems differences.

@@ -6,6 +6,7 @@
 #include "record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -85,6 +86,47 @@
     while (n > 0 && p[n - 1] == ' ')
         --n;
     return n;
+}
+
+// A key as a problem shows it: a number, a date (its number when it is no day), or else the
+// text in quotes without its trailing spaces, bytes outside printable ASCII in hexadecimal.
+std::string keyText(cdx::KeyType type, const uint8_t* key, size_t n) {
+    char buf[48];
+    if ((type == cdx::KeyType::Num || type == cdx::KeyType::Date) && n == 8) {
+        const double v =
+            cdx::numberFromKey(std::string_view(reinterpret_cast<const char*>(key), n));
+        if (type == cdx::KeyType::Date && v >= 1 && v <= double(xbase::kMaxJulianDay) &&
+            v == double(int64_t(v))) {
+            const dbf::Date d = xbase::fromJulianDay(int64_t(v));
+            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+        } else {
+            std::snprintf(buf, sizeof buf, "%.17g", v);
+        }
+        return buf;
+    }
+    std::string text = "\"";
+    for (size_t i = 0, end = trimmed(key, n); i < end; ++i) {
+        if (key[i] >= 0x20 && key[i] < 0x7F) {
+            text += char(key[i]);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(key[i]));
+            text += buf;
+        }
+    }
+    return text + "\"";
+}
+
+// The key an entry holds and the one its record gives (left out when it cannot be read again).
+std::string bothKeys(dbf::DbfFile* table, const cdx::TagKey& tagKey, uint32_t recno,
+                     const uint8_t* key, size_t n) {
+    std::string text = " (" + keyText(tagKey.type(), key, n) + " in the index";
+    std::string image, made;
+    if (table->readRecord(recno, &image)) {
+        tagKey.makeAlways(image, recno, &made);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(made.data());
+        text += ", " + keyText(tagKey.type(), bytes, made.size()) + " in the table";
+    }
+    return text + ")";
 }
 
 // A fingerprint's key hash is made of the hashes of the key's pieces (fields, chosen and
@@ -359,7 +401,11 @@
                                             "out");
                            else if (keyHash(key, tag.info.keyLength) != want)
                                tableProblem("the entry of record " + std::to_string(recno) +
-                                            " holds a key that differs from the record's");
+                                            " holds a key that differs from the record's" +
+                                            (tableProblems < kMaxTableProblems
+                                                 ? bothKeys(table_, tag.key, recno, key,
+                                                            tag.info.keyLength)
+                                                 : std::string()));
                            else if (tag.info.unique && firstOfKey[want] != recno)
                                tableProblem("record " + std::to_string(recno) +
                                             " is not the first record with its key");
